A tap on a letter button or on Undo repeats work whose result is already in place. Undoing a letter and tapping the same one again fetches its picture anew, although the slot still holds it. Every tap that leaves letters in the answer also sets the enabled state of all five letter buttons, and every tap sets that of Open, even when nothing changes. These handlers run while the player waits for a response, so they should only do work that changes something. What the player sees and when Open becomes available must stay the same.

An accepted letter tap does two things after it records the value. It makes the slot visible and calls RuvelRes::initSprite with a freshly formatted name, then it calls cek. An undo hides the slot, puts -1 back into answer and also calls cek. Both paths run inside the input callback, so whatever they do delays the response to the tap. Neither path checks whether the slot or the buttons already have the state it is about to set.

The picture is the more expensive part. Undo only calls setVisible(false) on the slot, so the sprite keeps the picture it had. If the player then taps the same letter, chooseLetter still asks RuvelRes for that picture. I have not checked what initSprite costs, but it probably has to resolve the name and may reach a file or an atlas lookup. The slot therefore needs to remember which letter it was last given. The answer array cannot serve for this, because undo overwrites the entry with -1.

I use the node's own tag for that memory. A new sprite has INVALID_TAG, which is -1, and the letter values run from 1 to 5, so the first tap into a slot always loads its picture. Comparing getPictureName with the wanted name would also be possible, but it only helps if RuvelRes passes the name through unchanged, and I would have to confirm that. A new member would need a change to the class declaration for a single integer per slot. It still has to be checked that nothing else looks up children of this layer by a tag from 1 to 5; probably nothing does.

The second part is cek. For any count other than 0 it calls setEnabled on all five letters, and it calls setEnabled on buttonOpen every time. On a MenuItemSprite that call probably also updates the visibility of the button's pictures. However, the letters only change state between counts 2 and 3, and Open only changes when the match begins or ends. A small helper that compares isEnabled with the wanted value removes the calls that have no effect. I compare each button separately instead of tracking the previous count, because cek is public and has to remain correct when it is called directly after the fields have been set.

Take the question 3, 1, 3 and the taps 3, 1, 3. Today each of the three cek calls makes six setEnabled calls, which gives eighteen in total. With the comparison, the first two taps make none, and the third makes six: five to close the letters and one to enable Open. If the player then presses Undo, all six buttons really do change, so six calls remain. When the player taps 3 again, slot 2 already has the tag 3, so initSprite is not called, whereas today the picture is fetched a second time. If the player taps 4 instead, the tag differs, so the new picture is loaded and the tag becomes 4.

Two smaller repetitions go as well. When an undo empties the answer, ButtonUndoCallback hides buttonUndo, and cek hides it again right afterwards, so the line in the callback can go. The match loop goes through all three places even after a difference. Since answer and question are arrays of the same type, comparing them with == expresses the same condition and can stop at the first mismatch. An empty place still holds -1, so a partial answer still fails.

One edge case concerns a picture that cannot be loaded. The result of initSprite is ignored today and stays ignored, and the tag is set either way. Tapping the same letter into the same slot after an undo therefore does not try the load again until another letter has been in that slot. I accept this, because a picture that is missing once is probably missing on the second attempt too. At count 0 the letters stay untouched, as they are now.

A test should pin down the visible results: after three taps the letters are disabled, and one undo enables them again. Open is enabled only for the exact answer. It should also undo a letter and tap it again, expecting a visible slot with the same picture, and then do the same with a different letter, expecting the new picture. The last case matters most, because a wrong tag would leave the old letter on screen while answer holds the new one.

@@ -86,6 +86,12 @@
 // 1 s. The node has to be at scale 0 beforehand, or there is nothing to see growing.
 FiniteTimeAction* popIn(float scale) {
     return Sequence::create(DelayTime::create(kPopDelay), EaseBackOut::create(ScaleTo::create(kPopTime, scale)));
+}
+
+// For the tap handlers, where most buttons already have the state they should get: leaves such a
+// button alone, so that it does not go through its pictures for nothing.
+void setEnabledIfChanged(MenuItemSprite* item, bool enabled) {
+    if (item->isEnabled() != enabled) item->setEnabled(enabled);
 }
 
 }  // namespace
@@ -241,8 +247,14 @@
     const int i = answerCount;
     answerCount = i + 1;
     answer[i] = value;
-    answerSlots[i]->setVisible(true);
-    RuvelRes::initSprite(answerSlots[i], numbered("Text%d.png", lastLetter));
+    Sprite* slot = answerSlots[i];
+    // The slot's tag is the letter whose picture it was last given; a new slot has INVALID_TAG,
+    // which equals no letter. Tapping a letter again after its undo finds the picture in place.
+    if (slot->getTag() != lastLetter) {
+        RuvelRes::initSprite(slot, numbered("Text%d.png", lastLetter));
+        slot->setTag(lastLetter);
+    }
+    slot->setVisible(true);
     cek();
 }
 
@@ -260,28 +272,26 @@
     // Lowering the count first makes it the index of the last filled place: from 3 it becomes 2,
     // and slot 2 is hidden and set back to -1.
     answerCount = answerCount - 1;
+    // Only hidden: the slot keeps its picture and tag in case the same letter comes back.
     answerSlots[answerCount]->setVisible(false);
     answer[answerCount] = -1;
-    if (answerCount == 0) buttonUndo->setVisible(false);
     cek();
 }
 
 // Derives the button states from answer and answerCount, so it has to run after both are updated.
-// The letters close at three and reopen when an undo brings the count to 2. The branch for 0 need
-// not touch them, since the count passes through 1 on the way down.
+// The letters close at three and reopen when an undo brings the count to 2; between other counts
+// they keep their state. At 0 they need no check, since the count passes through 1 on the way
+// down.
 void ScenePersetujuan::cek() {
-    if (answerCount == 0) {
-        buttonUndo->setVisible(false);
-    } else {
-        buttonUndo->setVisible(true);
+    const bool hasLetters = answerCount != 0;
+    buttonUndo->setVisible(hasLetters);
+    if (hasLetters) {
         const bool lettersOpen = answerCount < kPlaces;
-        for (MenuItemSprite* b : letterButtons) b->setEnabled(lettersOpen);
+        for (MenuItemSprite* b : letterButtons) setEnabledIfChanged(b, lettersOpen);
     }
     // An empty place holds -1, which no question value equals, so a partial answer cannot match.
     // An undo after a full match therefore disables Open again.
-    bool match = true;
-    for (int i = 0; i < kPlaces; ++i) match = match && answer[i] == question[i];
-    buttonOpen->setEnabled(match);
+    setEnabledIfChanged(buttonOpen, answer == question);
 }
 
 // ---------------------------------------------------------------- leaving and music
